The name box's keyboard filter states its typing rule more than once. Key presses are judged by one walk over the characters and input method text by another, each with its own test, so a later change to one can miss the other. Paste also keeps walking the clipboard text after the box is full, doing nothing with what is left. Key presses and input method commits should share one statement of what may be typed, and a paste should stop once the box takes no more. What ends up in the box must stay as it is today.

The character walk in `forEachCharacter` is shared already, but what its users do with it is not. `allPass` runs the walk to compute a single `bool`, and the `InputMethod` branch runs it again to build `commit` from the characters that `passes` accepts. Both answer the same question, namely which part of this text may be typed. The key branch wants to know whether that part is the whole text, and the input method branch wants the part itself.

A second awkwardness comes from the walk having no way to stop. `allPass` carries `pass` through the remaining characters even after the first failure, which hardly matters for the short text of a key. `pasteAsTyped` works around the same limit with the `full` flag. Once an insert leaves the text unchanged, each later character is still cut out with `text.mid` and handed to the lambda, only for the lambda to return at once. The clipboard can hold a text far longer than a name, so this is wasted work as well as an extra piece of state to read.

I replace `allPass` with `typeable`, which returns the characters of a text that pass, in their order. The input method branch then uses its result directly as `commit`. The key branch compares the result with the key's text and drops the event when they differ. That comparison is exact: `typeable` only leaves characters out and never alters or reorders them, so its result equals the input precisely when nothing was left out. For the stop, the visitor returns whether to go on, and `forEachCharacter` returns as soon as it gets `false`.

I considered letting `pasteAsTyped` call `typeable` too and then insert the result, but it does not fit. Paste leaves out `U'\b'`, which `passes` accepts because backspace has to work as a key. It also inserts one character at a time so that the box's limit decides how much is taken. Filtering first and splitting again afterwards could join two lone surrogates that a dropped character had kept apart. So paste keeps its own condition and its own insert, and loses only the flag. Returning a list of characters from one function would serve all the users, but it would build the entire list for a large clipboard before the first insert.

Take a key event whose text is "李a". Today `allPass` sets `pass` to true for "李" and to false for "a", so the filter returns true and the event is dropped. With `typeable` the result is "李", which differs from "李a", so the filter again returns true. When an input method commits the same text, `commit` is "李" both before and after, and `setCommitString` is called with it because it differs from the original.

For paste, take an empty box that holds two characters and a clipboard with "张a三丰李四". Today "张" goes in, "a" is skipped, "三" goes in, and "丰" leaves the text unchanged, so `full` becomes true; "李" and "四" are still visited and ignored. With the new visitor the lambda returns false at "丰" and the walk ends there. The box holds "张三" in both cases.

The edge cases keep their results. A key without text, such as an arrow key, gives an empty string from `typeable`, equal to the empty input, so the event still passes. The backspace character passes, so it comes back unchanged and the key still works. A lone surrogate is still a character of its own, which matters when the two halves of a pair arrive in separate key events. In paste, a skipped character has to return true, because returning false there would end the paste at the first letter or blank.

A test should pin the results at the box: a key with mixed text is dropped whole, a commit with mixed text keeps its passing characters in order, and backspace still deletes. For paste it should cover a refused character before accepted ones, a `\b` in the clipboard, and a text longer than the limit. The function names in the unnamed namespace are local, so no caller of `install`, `passes` or `pasteAsTyped` has to change.

@@ -28,26 +28,31 @@
 
 namespace {
 
-// The characters of text, a surrogate pair as one; a lone surrogate (half
-// of a pair typed in two key events) is a character of its own.
+// Visits the characters of text in order until visit returns false: a
+// surrogate pair as one; a lone surrogate (half of a pair typed in two key
+// events) is a character of its own.
 template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype size = pair ? 2 : 1;
         const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        visit(text.mid(i, size), code);
+        if (!visit(text.mid(i, size), code))
+            return;
         i += size;
     }
 }
 
-bool allPass(const QString& text)
+// The characters of text that may be typed, in their order.
+QString typeable(const QString& text)
 {
-    bool pass = true;
-    forEachCharacter(text, [&](const QString&, char32_t code) {
-        pass = pass && NameKeyFilter::passes(code);
+    QString kept;
+    forEachCharacter(text, [&](const QString& character, char32_t code) {
+        if (NameKeyFilter::passes(code))
+            kept += character;
+        return true;
     });
-    return pass;
+    return kept;
 }
 
 } // namespace
@@ -55,14 +60,13 @@
 void NameKeyFilter::pasteAsTyped(QLineEdit* edit)
 {
     const QString text = QGuiApplication::clipboard()->text();
-    // A character at a time while the box's limit takes them.
-    bool full = false;
+    // A character at a time, until the box's limit takes no more.
     forEachCharacter(text, [&](const QString& character, char32_t code) {
-        if (full || code == U'\b' || !passes(code))
-            return;
+        if (code == U'\b' || !passes(code))
+            return true;
         const QString before = edit->text();
         edit->insert(character);
-        full = edit->text() == before;
+        return edit->text() != before;
     });
 }
 
@@ -103,15 +107,12 @@
         default:
             break;
         }
-        return !allPass(key->text());
+        const QString typed = key->text();
+        return typeable(typed) != typed;
     }
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        QString commit;
-        forEachCharacter(input->commitString(), [&](const QString& character, char32_t code) {
-            if (passes(code))
-                commit += character;
-        });
+        const QString commit = typeable(input->commitString());
         if (commit != input->commitString())
             input->setCommitString(commit, input->replacementStart(), input->replacementLength());
         return false;
